A word in the word list remembers the text it was met in by its full path. When the reader has since moved that text to another folder, showing the word in its text fails, although the text may stand right beside the one being read. When nothing stands at the remembered path any more, a plain file of the same name beside the text shown, or else beside the text read last, should be used instead. The status line should say that the text comes from another place, so that a different text of the same name is not mistaken for the remembered one.

ShowWordInText takes the first context of the entry and uses where.file exactly as it is stored. If a text is open and SameFile says that it is the same file, the word is shown in it. Otherwise the stored path goes to OpenTextFile, and the function returns false when that fails. There is no step between a stored path that leads nowhere and giving up.

That hurts most after an ordinary tidying of folders. Suppose a word was met in /home/u/old/story.txt, the file has since been moved to /home/u/books/story.txt, and /home/u/books/novel.txt is on the screen. SameFile compares the stored path with novel.txt and gives false, because equivalent either says so or fails and leaves two different strings to compare. OpenTextFile then gets /home/u/old/story.txt and can only report that it cannot be read. Even with /home/u/books/story.txt itself on the screen the result is the same, since the two paths differ as strings.

The remedy belongs in ShowWordInText, because this is where the stored path meets what the window knows about texts in use. I could put the search into OpenTextFile, but other callers pass it paths the user has just chosen or typed, and for those a missing file should be reported as missing. Rewriting the path in the word list would also be possible, but a file with the same name is only a good guess, and a guess should not change stored data.

I look in two folders: that of the text shown and, when nothing is found there, that of the text mTextPlaces.LeftLast names. The first is where a reader who keeps texts together most likely has the moved file. The second helps when no text is open yet, and also when the text shown lies somewhere unrelated. Searching whole folder trees would be slow and would turn up more chance matches, so I leave it at these two.

The search must run only when the file is really gone. A file that exists but may not be read has a reason the user should hear, and so does a folder that cannot be looked into. Therefore the check asks std::filesystem::exists with an error code and counts the file as gone only when the answer is no and no error is set. IsFileExist would be wrong for this check, because it also says no for hidden files and for folders. For the candidate, however, it fits well: a folder that happens to be called story.txt is not a text to open.

If the stored path is the very path of the text shown, I skip the search altogether. The text on the screen may have been deleted on disk while it is being read, and SameFile already covers that case by comparing the strings. The word then continues to be shown in the loaded text, and no other file of that name gets in the way.

With the new lines, the example goes differently. /home/u/old/story.txt is gone, so its name is tried in the folder of novel.txt, which gives /home/u/books/story.txt. That file exists, OpenTextFile opens it, and the word is shown on its remembered line. If /home/u/books/story.txt is already on the screen, the search yields that same path, SameFile gives true, and the text is not opened a second time. If neither folder holds the name, the stored path is passed on as before, so the message still names the place the word list remembers.

Two different texts can share a name, such as chapter1.txt in two books. I cannot tell them apart from the path and line number used here, so the window says what it did: after the word is shown, the status line states that a text of the same name is shown, with its path. I prefer the status line to a dialog, because the reader asked to see the word and should not have to confirm anything first. The view shows a popup only when the line holds the word, so a wrong match probably stands out there as well.

The order of the steps matters a little. LeftLast has to be asked before OpenTextFile, because opening a text leaves the one shown and so changes which text was left last. The status line is written at the end, after the word is shown and the window is activated, and only when the text was found elsewhere. An entry whose file is still in place therefore behaves as it does today, without an additional message.

A test should move a text into the folder of the text shown and check that ShowWordInText returns true, that the window title names the moved text and that the status line holds its path. A second one should do the same with no text shown but one left in an earlier run. Others should pin down that a name found in neither folder still gives false and a message with the stored path, that a folder of that name is not taken, and that a text still in its place leaves the status line empty.

@@ -1,9 +1,12 @@
 // The main window's opening of texts: the text itself at the line where it was left, a
-// refused one and its prepared copy, the text read last (F3), and a listed word in its text.
+// refused one and its prepared copy, the text read last (F3), and a listed word in its text,
+// which is looked for beside the texts in use when it is gone from its place.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base/codepage.h"
@@ -23,6 +26,24 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return ec ? a == b : same;
+}
+
+// Whether nothing stands at path any more. A file that may not be read, or one in a folder
+// that cannot be looked into, does not count as gone: opening it tells the reason.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The plain file that has the name of path and stands in the folder of the text at neighbour:
+// where a text gone from path may have been moved. Empty when there is no such file, or no
+// neighbour (an empty path).
+std::string SameNameBeside(const std::string& path, const std::string& neighbour) {
+  if (neighbour.empty())
+    return {};
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  const std::string beside = std::filesystem::path(neighbour).replace_filename(name).string();
+  return IsFileExist(beside) ? beside : std::string();
 }
 
 }  // namespace
@@ -95,11 +116,26 @@
   if (entry.contexts.empty())
     return false;
   const WordContext& where = entry.contexts.front();
-  if ((!mSession.HasText() || !SameFile(where.file, mTextPath)) && !OpenTextFile(where.file))
+  const std::string shown = mSession.HasText() ? mTextPath : std::string();
+  // A text gone from its place is looked for under its name beside the text shown, then beside
+  // the text left last. Found in neither folder, it is reported at the place remembered.
+  std::string moved;
+  if (where.file != shown && IsGone(where.file)) {
+    moved = SameNameBeside(where.file, shown);
+    if (moved.empty())
+      moved = SameNameBeside(where.file, mTextPlaces.LeftLast(shown).value_or(std::string()));
+  }
+  const std::string& file = moved.empty() ? where.file : moved;
+  if ((shown.empty() || !SameFile(file, shown)) && !OpenTextFile(file))
     return false;
   mTextView->ShowWordOnLine(where.lineNumber, entry.word);
   raise();
   activateWindow();
+  // The name alone does not prove it the same text: the reader is told where it comes from.
+  if (!moved.empty()) {
+    mTextView->ShowStatusLine(
+        QStringLiteral("元の場所にないため、同じ名前のテキストを表示しています: ") + QPath(moved));
+  }
   return true;
 }
 
